The test of the status panel's words, and the four tests from LoadAGameSavedWithoutVariations to TakeUpTheExtractorThePreviousVersionSaved, each spell their step's name twice: once as the test's name and once as the call. Nothing ties the two together, so a copied test can run a different step than its name says. State the step once in these five tests, and keep their names and what they run.

Each of these five tests is a TEST_F on GameStepsTest whose name is a step's name and whose whole body is a call of that step with `game`. The step's name is therefore written twice, and the compiler checks no link between the two. The usual way to add such a test is to copy a neighbour and change both names. If only the first is changed, the result still compiles, because the old step is still a valid function taking a GameSession. The report then shows a passing test for a step that never ran.

I define a function-like macro, GAME_STEP_TEST, which takes the step and expands to the same TEST_F with the same one-statement body. It belongs directly under the comment about fatal assertions. That comment says the step's call is the last statement "here", and in the macro's body this holds by construction: a line that uses the macro has no place to put a statement after the call. I add a sentence to the comment saying that a test which has to prepare its game first is still written out.

A value-parameterised test over a table of step functions would also remove the repetition. However, GoogleTest would then build the test names from an instantiation prefix and a parameter, so a filter that selects one of today's names would stop matching. A helper function in the fixture would not help, since each test would still need its own name and its own call. A macro is the plain choice here because the name has to become both a token for TEST_F and a function call.

Take LoadAGameSavedWithoutVariations. Today TEST_F receives that name and the body separately calls LoadAGameSavedWithoutVariations(game). If the body called UseAPackTheLastVersionSavedEndless(game) instead, it would compile and run the pack's step under the wrong name. With GAME_STEP_TEST(LoadAGameSavedWithoutVariations), the single argument supplies both, and the registered test is still GameStepsTest.LoadAGameSavedWithoutVariations. A misspelt argument fails to compile, because no function of that name is declared. The call resolves as before: it stands in a member function of the test's class, where `game` is the fixture's member and the step is the function declared in the global namespace. The macro is used without a semicolon, since its expansion ends with the body's closing brace.

The scope is the status panel's test, which stands right below the comment, and the four consecutive tests whose steps take up a save without variations or one from an earlier version. That group probably grows as saves change, so one line per step suits it. LoadAGameSavedInThePodAndInALiftsCar, which follows the group, stays written out and can take the same form later. No new test is needed: the five keep their names, their fixture and their order, and each runs the same step as before.

@@ -17,10 +17,14 @@
 // A fatal assertion inside a step returns from that step alone, not from the test's body. The
 // step's call is therefore the last statement here: anything placed after it would still run on a
 // game left halfway, unless the call were wrapped in ASSERT_NO_FATAL_FAILURE.
-TEST_F(GameStepsTest, SeeTheStatusPanelsWords)
-{
-    SeeTheStatusPanelsWords(game);
-}
+// The test bears its step's name; one that has to prepare its game first is written out.
+#define GAME_STEP_TEST(step)    \
+    TEST_F(GameStepsTest, step) \
+    {                           \
+        step(game);             \
+    }
+
+GAME_STEP_TEST(SeeTheStatusPanelsWords)
 
 TEST_F(GameStepsTest, SeeTheWalksPageWhileItArrives)
 {
@@ -216,25 +220,10 @@
     NewGameFromTheMenu(game);
 }
 
-TEST_F(GameStepsTest, LoadAGameSavedWithoutVariations)
-{
-    LoadAGameSavedWithoutVariations(game);
-}
-
-TEST_F(GameStepsTest, LoadAGameThePreviousVersionSavedWithItsGrubsElsewhere)
-{
-    LoadAGameThePreviousVersionSavedWithItsGrubsElsewhere(game);
-}
-
-TEST_F(GameStepsTest, UseAPackTheLastVersionSavedEndless)
-{
-    UseAPackTheLastVersionSavedEndless(game);
-}
-
-TEST_F(GameStepsTest, TakeUpTheExtractorThePreviousVersionSaved)
-{
-    TakeUpTheExtractorThePreviousVersionSaved(game);
-}
+GAME_STEP_TEST(LoadAGameSavedWithoutVariations)
+GAME_STEP_TEST(LoadAGameThePreviousVersionSavedWithItsGrubsElsewhere)
+GAME_STEP_TEST(UseAPackTheLastVersionSavedEndless)
+GAME_STEP_TEST(TakeUpTheExtractorThePreviousVersionSaved)
 
 TEST_F(GameStepsTest, LoadAGameSavedInThePodAndInALiftsCar)
 {
